The flags in section LEVEL_2 of Brindle.ini count only when the key is spelled with its trailing dot, as in "1.=1". Someone who edits the file by hand and types "1=1" or "01=1" gets a hidden function and no hint why. Reading should also recognise a function's number without the dot or with leading zeros. Where the dotted key is present, it must keep deciding, whatever its value, so files that use it read as they do today. Saving must go on writing the same dotted keys, and those must win over any other spelling left in the file.

`readFunctionVisibility` loops over the function table and asks `readBool` for exactly the key that the table entry holds, with `false` as the default. According to the comment on `MenuFunction`, those keys run from "1." to "92.", and the dot is part of the key. `IniFile` compares names without regard to case, but a dot is an ordinary character to it, so "1" and "1." are two different keys.

That makes the dot a trap for anyone who edits the file by hand. With the line `1=1` in LEVEL_2 and no `1.` line, the present loop looks up "1.", finds nothing and leaves the first flag `false`. The main window probably then leaves that function out of its menu, since it reads these flags. The file looks right to the person who typed it, and a missing key is a perfectly normal state, so nothing reports the mismatch.

The number is what identifies a function, so I want to compare numbers where the exact key is absent. A small helper, `functionNumber`, takes one trailing dot off a key and converts the rest if it consists of digits. "1.", "1" and "01" all give 1. Keys such as "1..", "+1", "1a" or a lone "." give 0, and so does a number too large for an `int`. Zero is not a function's number, so such keys match no table entry. Because whole numbers are compared, "10" cannot be mistaken for function 1.

A second helper, `spellingInFile`, chooses the key to read. It asks `hasKey` for the table's key first and returns that key when it exists. Only otherwise does it go through the keys of the section and take the first one with the same number. If there is none, it returns the table's key, and `readBool` falls back to `false` exactly as it does now. The precedence rests on the key being there, not on its value: `1.=abc` next to `1=1` still reads as `false`, because the dotted key is present and its value is not a number.

A simpler route would be to try the key with the dot and then once more without it. That covers "1" but not "01", and zero padding is a likely habit for someone who wants a numbered list to line up. I also don't want to loosen the lookup in `IniFile` itself. Its name rules are shared with other settings and, by its own description, with other programs, whereas the idea that a key is a function number belongs only to this section.

Two examples show the effect. A section with `01=1` and `2.=1` gives `false` for the first flag and `true` for the second under the present code; with the new lookup both are `true`. A section with `1.=0` and `1=1` gives `false` for the first flag before and after, since the dotted key decides in both cases.

Writing needs no new behaviour. `writeFunctionVisibility` already writes a value under the table's key for each function, so after a complete save the dotted keys are all there and outrank any looser spelling that remains. Clearing a function that was switched on by `1=1` therefore works: the save adds `1.=0`, and the next read returns `false`. If a write throws partway, the keys already written decide for their functions, and the later functions are still read from whatever the file holds. I leave the looser lines in place, because `IniFile` promises to keep other keys and offers no call to delete one. The comment on the write loop should state the precedence, since saving now depends on it.

The signatures and the order of the flags stay as they are, so the access dialog and the main window need no adjustment. The one difference they can meet is a flag that is now `true` because the file holds it under another spelling. The digit check uses `std::all_of`, so `<algorithm>` has to be included, and I include `<QStringList>` directly for the key list.

Tests should pin down that `1=1` and `01=1` each switch on the first flag and no other, that `10=1` leaves it off, and that `1.=0` beats `1=1` in whichever order the lines stand. A further case should start from `1=1`, save all flags as `false` and read them back as `false`. An empty section should still give `false` throughout.

@@ -3,7 +3,9 @@
  * flags in Brindle.ini in the program folder. Each entry pairs an ini key with a menu caption and
  * a list text. Both texts are kept as untranslated source texts, marked for the context
  * MenuFunction. The read and write functions walk the table by index, so a flag's position in
- * FunctionVisibility is its function's position in the table.
+ * FunctionVisibility is its function's position in the table. Writing uses the table's keys as
+ * they stand. Reading prefers them too, but for a function whose key is missing it also accepts
+ * the bare number without the dot or with leading zeros, as people type it by hand.
  */
 #include "FunctionVisibility.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 namespace brindler {
 
@@ -53,16 +57,46 @@
     return QDir(programFolder).filePath(QStringLiteral("Brindle.ini"));
 }
 
+// The function number that a LEVEL_2 key stands for: "1.", "1" and "01" all give 1. Anything but
+// digits with at most one dot behind them gives 0, which is no function's number.
+int functionNumber(const QString &key)
+{
+    const QString digits = key.endsWith(QLatin1Char('.')) ? key.left(key.size() - 1) : key;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return onlyDigits && ok ? number : 0;
+}
+
+// The spelling under which the file holds a function's flag. The table's own key wins when the
+// file has it, whatever its value; otherwise the first of presentKeys with the same number is
+// taken. With neither, the table's key comes back and reads as a missing key.
+QString spellingInFile(const IniFile &ini, const QStringList &presentKeys, const QString &key)
+{
+    if (ini.hasKey(VisibilitySection, key))
+        return key;
+    const int number = functionNumber(key);
+    for (const QString &present : presentKeys) {
+        if (functionNumber(present) == number)
+            return present;
+    }
+    return key;
+}
+
 } // namespace
 
 FunctionVisibility readFunctionVisibility(const QString &programFolder)
 {
     const IniFile ini(brindleIni(programFolder));
-    // Value-initialized, so every flag starts false, and readBool's default keeps a missing key
-    // false.
+    const QStringList presentKeys = ini.keys(VisibilitySection);
+    // Value-initialized, so every flag starts false, and readBool's default keeps a function
+    // false when the file has its key in no accepted spelling.
     FunctionVisibility visibility{};
-    for (int i = 0; i < MenuFunctionCount; ++i)
-        visibility[i] = ini.readBool(VisibilitySection, menuFunctions()[i].key, false);
+    for (int i = 0; i < MenuFunctionCount; ++i) {
+        const QString key = spellingInFile(ini, presentKeys, menuFunctions()[i].key);
+        visibility[i] = ini.readBool(VisibilitySection, key, false);
+    }
     return visibility;
 }
 
@@ -70,6 +104,7 @@
 {
     IniFile ini(brindleIni(programFolder));
     // One writeBool per function, in table order; a throw leaves the earlier keys already written.
+    // Another spelling of a key stays in the file, but the key written here outranks it on reading.
     for (int i = 0; i < MenuFunctionCount; ++i)
         ini.writeBool(VisibilitySection, menuFunctions()[i].key, visibility[i]);
 }
